The print layout tests build every print job with the default list font, height -14. Users can choose another font for a schedule, and that height decides the printer font's height, the spacing of the rows and therefore the page breaks. None of this is checked for another height, nor is a positive height checked against its negative counterpart. Please cover larger list fonts and positive heights: the printer font height, where rows start and how far apart they are, rows per page, page counts at the boundaries, and a page too short for a large font. Existing checks must stay.

The `Job` helper takes only a scale and calls `job.Begin(scale, -14)`, so every job it builds has the default list font. A test that goes through this helper can vary the printer's resolution, the page and the items, but not the font. `CPrintJob` itself takes the height as the second argument of `Begin`, and `CListFont` stores a height per document, so other values are ordinary input for the print code.

Two promises of the print header depend on that value. `PrinterFontHeight` is documented as trunc(factor x |list font height|) and `ColumnUnit` as the same product untruncated. The absolute value matters because a logical font's height can have either sign. With -14 as the only input, an implementation that merely negated the height would satisfy the same checks and would go wrong for a positive height.

The smallest way to open this up is a second parameter on the helper, with -14 as its default. Existing calls of the form `Job(PrinterUnitFactor(300))` then keep their meaning and do not have to be touched. The alternative is to call `Begin` again inside each new test, but that repeats the Reset-then-Begin sequence which the helper exists to hold. The comment about the default list font moves to the parameter, where it remains true.

At 300 dpi the existing figure is 29 and not 30, because the single-precision factor is slightly below 300/140. Two more values belong beside it. Height 14 must also give 29, which pins the sign. Height -28 must give 59 and not 60: doubling the height doubles the product exactly, so the product stays just below 60 in the same way as it stays just below 30 for 14.

The row geometry follows from figures that the tests already hold. With printer font height 29 the first row is at 171 and the rows are 41 apart, which is 142 plus the height and 12 plus the height. The draft case, with printer font height 10, puts its row at 22 + 70 + 60 = 152, which fits the same rule. For a separate table of fonts I choose factors whose product with the list font height is a whole number. The column unit and the printer font height then agree, and no expected position depends on rounding.

A worked example is list font height -28 at medium quality, factor 1.5. The printer font height is 42, the first row is at 184 and the rows are 54 apart. A4 at 300 dpi is narrowed to bottom 3408, and a row is printed when it starts above that. Row 59 starts at 3370 and row 60 would start at 3424, so the page holds 60 rows. Through the present helper this input cannot be expressed at all, since the same factor always gives 14 x 1.5 = 21. With the parameter, the test checks the count of 60, item 0 at 184 and item 59 at 3370.

The other rows of that table are height 14 at medium quality, -20 at low and 20 at high, which give 99, 102 and 57 rows. Both signs are therefore represented. All four counts stay below the 150 items in the document, so `ContinuePrinting` must still hold after the first page. Looking up the texts at the first and the last row's position fixes the start and the spacing together, because a wrong pitch would move the last row even where the count happened to be right.

`JobEndsAfterTheLastItem` is the right place for the page boundaries, because it already runs a whole job and counts pages and rows. Its cases need a font height beside the item count. The seven present cases keep their items and pages with -14. Height 14 repeats the boundary at 79 and 80 items. Height -28 gives printer font height 59, a first row at 201 and a spacing of 71, so 46 rows fit: 46 items take one page, 47 and 92 take two, and 93 take three. The trace has to name the font as well as the item count, since 79 and 80 now occur with two heights.

The short page deserves a font case too, because whether a row fits depends on the font and not only on the paper. A page with bottom 300 is narrowed to 200. The default font starts its first row at 171 and the next at 212, so exactly one row is printed, and with five items the job goes on. Height -42 is three times as large and puts the first row beyond 230, so nothing fits and the job must end. That protects against an endless job for a user who combines a large font with small paper.

I leave the heading and title positions for other fonts alone. The figures for 29 suggest a rule for them, but I would have to check it against the implementation before writing it down as an expectation. All the changes stay within the tests, so the program's behaviour is not affected, and the new expectations rest on the documented formulas and on positions that the tests already fix.

@@ -46,10 +46,11 @@
   return texts;
 }
 
-CPrintJob Job(float scale) {
+// A job about to print page 1; -14 is the default list font's height.
+CPrintJob Job(float scale, int listFontHeight = -14) {
   CPrintJob job;
   job.Reset();
-  job.Begin(scale, -14);  // the default list font
+  job.Begin(scale, listFontHeight);
   return job;
 }
 
@@ -85,6 +86,8 @@
   doc.SetSelected(1, true);  // paper shows no selection
   CPrintJob job = Job(PrinterUnitFactor(300));
   EXPECT_EQ(job.PrinterFontHeight(), 29);  // not 30
+  EXPECT_EQ(Job(PrinterUnitFactor(300), 14).PrinterFontHeight(), 29);   // the sign does not count
+  EXPECT_EQ(Job(PrinterUnitFactor(300), -28).PrinterFontHeight(), 59);  // not 60
   EXPECT_LT(job.ColumnUnit(), 30.0);
   EXPECT_GT(job.ColumnUnit(), 29.9999);
   std::vector<CDrawOp> ops;
@@ -139,6 +142,40 @@
   for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(row[i]->m_nX1, screen[i].m_nX1 + 100) << i;
 }
 
+// Other list fonts: the rows start at 142 + the printer font height, lie 12 +
+// that height apart and fill the page down to its narrowed bottom, 3408.
+TEST(PrintLayout, ListFontHeightSetsTheRows) {
+  const struct {
+    int fontHeight;
+    int quality;
+    int printerHeight;
+    int firstRow;
+    int rows;
+  } cases[] = {
+      {14, kPrintQualityMedium, 21, 163, 99},
+      {-20, kPrintQualityLow, 20, 162, 102},
+      {-28, kPrintQualityMedium, 42, 184, 60},
+      {20, kPrintQualityHigh, 45, 187, 57},
+  };
+  CSceduleDoc doc;
+  AddItems(doc, 150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fontHeight);
+    CPrintJob job = Job(PrinterUnitFactor(c.quality), c.fontHeight);
+    EXPECT_EQ(job.PrinterFontHeight(), c.printerHeight);
+    EXPECT_DOUBLE_EQ(job.ColumnUnit(), c.printerHeight);  // whole numbers in these cases
+    std::vector<CDrawOp> ops;
+    EXPECT_EQ(job.PrintPage(1, kA4At300, doc, Context(), ops), c.rows);
+    EXPECT_TRUE(job.ContinuePrinting());
+    const auto first = TextsAt(ops, c.firstRow);
+    const auto last = TextsAt(ops, c.firstRow + (12 + c.printerHeight) * (c.rows - 1));
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(last.size(), 6u);
+    EXPECT_EQ(first[5]->m_strText, "item 0");
+    EXPECT_EQ(last[5]->m_strText, "item " + std::to_string(c.rows - 1));
+  }
+}
+
 // Rows per page are fixed by the first page: page 2 starts after them even
 // when its own rectangle holds fewer rows, and the job ends after the last item.
 TEST(PrintLayout, PagesFollowTheFirstPagesRowCount) {
@@ -167,14 +204,21 @@
 
 TEST(PrintLayout, JobEndsAfterTheLastItem) {
   const struct {
+    int fontHeight;
     int items;
     int pages;
-  } cases[] = {{0, 1}, {1, 1}, {79, 1}, {80, 2}, {120, 2}, {158, 2}, {159, 3}};
+  } cases[] = {
+      // 79 rows a page with the default list font, whatever its height's sign.
+      {-14, 0, 1}, {-14, 1, 1}, {-14, 79, 1}, {-14, 80, 2}, {-14, 120, 2}, {-14, 158, 2}, {-14, 159, 3},
+      {14, 79, 1}, {14, 80, 2},
+      // 46 rows a page at twice that height.
+      {-28, 46, 1}, {-28, 47, 2}, {-28, 92, 2}, {-28, 93, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.items);
+    SCOPED_TRACE(std::to_string(c.items) + " items, font height " + std::to_string(c.fontHeight));
     CSceduleDoc doc;
     AddItems(doc, c.items);
-    CPrintJob job = Job(PrinterUnitFactor(300));
+    CPrintJob job = Job(PrinterUnitFactor(300), c.fontHeight);
     int pages = 0;
     int rows = 0;
     while (job.ContinuePrinting() && pages < 10) {
@@ -201,6 +245,15 @@
   EXPECT_TRUE(job.ContinuePrinting());
   EXPECT_EQ(job.m_nRowsPerPage, 0);
   EXPECT_EQ(job.PrintPage(1, kA4At300, doc, Context(), ops), 5);
+
+  // Where the default list font fits one row, one of three times its height fits none.
+  const CPageRect oneRow{0, 0, 2480, 300};
+  job.Reset();
+  EXPECT_EQ(job.PrintPage(1, oneRow, doc, Context(), ops), 1);
+  EXPECT_TRUE(job.ContinuePrinting());
+  CPrintJob large = Job(PrinterUnitFactor(300), -42);
+  EXPECT_EQ(large.PrintPage(1, oneRow, doc, Context(), ops), 0);
+  EXPECT_FALSE(large.ContinuePrinting());
 }
 
 }  // namespace
